While an install step reports no known progress, its row shows only stars that cycle, so the player cannot tell whether the step has been busy for twenty seconds or for twenty minutes. Finished steps show just "OK", which says nothing about where the time went.

Show how long the running step has taken when its progress is unknown, and keep each finished step's duration next to its "OK". Use minutes and seconds, and leave out steps shorter than ten seconds so that quick ones do not clutter the list. A new installation run must start counting from zero.

In the branch for unknown progress, the row gets `k` of ten stars, where `k` comes from `ImGui::GetTime()` and wraps through 0 to 10. That animation proves the window is alive, but it looks the same after ten seconds and after half an hour. A finished row draws "OK" at x 866 and nothing else. Long work is exactly where a player wonders whether to keep waiting, so both rows should carry a time.

Nothing in the drawing code remembers when a step began. The installer state has a step number, a detail text and a progress value, but no timestamps, and I want to keep this inside the view. The view therefore needs a small piece of state of its own that survives between frames. `DrawProgress` runs on the main thread as part of drawing, so that state needs no locking beyond what the function already does.

I prefer to accumulate seconds per shown step rather than store a start time for each. With start times I would have to close the previous step whenever the number changes, and close the last one when the phase becomes Done. With accumulation, every running frame adds the time since the previous frame to the current step, and any other phase simply adds nothing. A step that is skipped keeps zero and shows no time. The cost is that the interval in which a step changes goes entirely to the newer step, which is a single frame in normal drawing and invisible in whole seconds.

The clock is `ImGui::GetTime()`, the same one the cycling stars use. `std::chrono::steady_clock` would also work, but then the two things in one row would follow different clocks, and a test could not advance the time by setting the frame's delta. If a few frames are not drawn, the next difference in ImGui time still covers the gap, provided the frame loop passes real deltas, which it probably does.

A second run in the same process must not inherit the first one's times. I reset the counters on the first running frame after a frame that was not running, which covers a retry after a failed or stopped run because that result is drawn in between. I also reset when the ImGui time is smaller than at the last call. That happens when a new ImGui context starts at zero, and without the check a negative difference would be added to a step.

The call has to come after `current` has its final value and after `phase` is read, so it sits right beside `stopped`. The counters are indexed by the shown step, starting from 1, and slot 0 takes the time before any step has begun. Single-file mode shows ten steps, so eleven slots are enough for both modes. I clamp the slot anyway, because the step number originates in the setup script and an unexpected value should not write outside the array.

Take a step of unknown progress that has been running for 154.7 seconds. Under the present lines its row shows only the stars. Under the new lines the same row also shows "2:34", because the seconds are truncated to 154. When the step finishes a moment later, the row changes from stars to "OK" and the time stays at its right. A finished step that took 6.2 seconds shows "OK" alone, both now and afterwards.

The ten-second minimum applies to both places, so a time first appears as "0:10". This keeps a list of quick steps from filling with tiny numbers. Minutes are not split into hours: 3725 seconds gives "62:05". That keeps the text short, which matters because it shares the row with the star bar. I draw it with `DrawUi` at size 18 rather than in the game's lettering, since the interface font is certain to have a colon and reads as secondary information beside the mark. Its right edge is x 1192, which is probably also where the percentage of a measured step ends; I still have to check that it stays clear of the tenth star.

A row with known progress keeps its display while it runs, and its time appears once it is finished. The marks for a stopped or failed step stay as they are, because the status line is the place to explain those. The new text is a separate draw call, so the "OK" text and the stars are drawn with the same arguments as today. Checks that look for them should therefore keep passing.

A test should advance the ImGui time through a running step with negative progress and find no time at 9 seconds, then "0:10" at 10 seconds. It should then move to the next step and find the first step's duration still drawn. Finally, it should draw a failed frame followed by a running one and confirm that the old duration is gone. Setting the phase to Done after a long last step should show that step's duration too.

@@ -1,7 +1,9 @@
-// The progress view: steps, marks, star bars, status line, hint and log tail.
+// The progress view: steps, marks, star bars, step times, status line, hint and
+// log tail.
 #include "launcher/screen/screen_progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -41,6 +43,12 @@
 constexpr float STEP_NAME_WIDTH = 340.0f;
 constexpr float LOG_BOTTOM = 612.0f;
 constexpr float LOG_PITCH = 17.0f;
+// Right edge of a step's time, at the end of its row.
+constexpr float STEP_TIME_RIGHT = 1192.0f;
+// Shorter steps show no time, so that quick ones do not clutter the list.
+constexpr double STEP_TIME_MINIMUM = 10.0;
+// The most steps ShownStepCount gives (single-file mode).
+constexpr int MAX_SHOWN_STEPS = 10;
 
 } // namespace
 
@@ -54,6 +62,43 @@
 }
 
 namespace {
+
+// How long each shown step of the latest run has taken. Main thread only, like
+// the drawing.
+struct StepTimes {
+    // Indexed by the shown step, from 1; slot 0 takes the time before the first.
+    std::array<double, MAX_SHOWN_STEPS + 1> seconds{};
+    double last = 0.0;    // ImGui time of the last call of CountStepTime
+    bool running = false; // that call saw a running installation
+};
+
+StepTimes g_stepTimes;
+
+// Once per drawn frame: while the installation runs, adds the time since the
+// last call to the shown step `current`. Outside a run the times stand still.
+void CountStepTime(int current, bool running) {
+    const double now = ImGui::GetTime();
+    if (running && (!g_stepTimes.running || now < g_stepTimes.last)) {
+        // A new run, or a new ImGui context whose time began again at 0.
+        g_stepTimes.seconds.fill(0.0);
+    } else if (running) {
+        const int slot = std::clamp(current, 0, MAX_SHOWN_STEPS);
+        g_stepTimes.seconds[static_cast<size_t>(slot)] += now - g_stepTimes.last;
+    }
+    g_stepTimes.last = now;
+    g_stepTimes.running = running;
+}
+
+// The time of shown step `step` (from 1) as "m:ss" at the end of the row at
+// `y`. The minutes go on past 59: 3725 seconds are "62:05".
+void DrawStepTime(int step, float y) {
+    const double seconds = g_stepTimes.seconds[static_cast<size_t>(step)];
+    if (seconds < STEP_TIME_MINIMUM) return;
+    const int whole = static_cast<int>(seconds);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d:%02d", whole / 60, whole % 60);
+    DrawUi(buffer, STEP_TIME_RIGHT, y + 4.0f, 18.0f, STATUS, 1.0f, 1e9f);
+}
 
 // The current shown step for the script's step `step`.
 int ShownFromScriptStep(int step) {
@@ -92,6 +137,7 @@
     const Phase phase = g_inst.phase;
     // A run the player stopped has not failed: its step is marked STOPPED.
     const bool stopped = StoppedByPlayer();
+    CountStepTime(current, phase == Phase::Running);
     const uint64_t extractDone = g_inst.extract.done.load();
     const uint64_t extractTotal = g_inst.extract.total.load();
 
@@ -122,6 +168,7 @@
         }
         if (done) {
             Draw(0, "OK", 866.0f, y, 26.0f, SELECTED, 0.0f, 1e9f);
+            DrawStepTime(n, y);
         } else if (now && phase == Phase::Running) {
             if (progress >= 0.0f) {
                 // Truncated, not rounded: a progress of 0.457 lights 45 of 100 stars and shows
@@ -134,6 +181,8 @@
                 // 0..10, so at time 2.6 it is 10 and then wraps to 0.
                 const int k = static_cast<int>(ImGui::GetTime() * 4.0) % 11;
                 DrawStars(866.0f, y - 2.0f, k, 10, TITLE);
+                // The stars only show that the step is alive; the time tells for how long.
+                DrawStepTime(n, y);
             }
         } else if (now && phase == Phase::Failed && stopped) {
             Draw(0, T({"STOPPED", "INTERROMPIDO"}), 866.0f, y, 26.0f, TITLE, 0.0f, 1e9f);
